KVModuleClass::resetAllForTesting lets go of module instances in the order in which their classes were registered, which says nothing about which module was built with the help of another. A module that a second one used in its constructor can therefore be destroyed first, and the second one's destructor then works with something that is gone. The reset should release instances newest first, by the order in which their construction finished. Tests can then rely on a module being let go before those that its constructor asked for, however the classes happen to be registered.

resetAllForTesting walks r.slots, which is kept in registration order, and moves each instance into the vector dropped. It then calls dropped.clear() once the locks are released. The instances are therefore collected by registration, and clear() destroys the elements in whatever order the library chooses, in practice front to back. Neither of these has anything to do with how the modules depend on each other. KV_REGISTER_MODULE registers from a static initializer, so the order between two source files can change with the way the program is linked.

The dependency between modules shows up during construction. When a constructor asks for another activated module, that module is built inside the outer create() call and is finished first. The order in which constructions finish therefore puts a module after everything that its constructor obtained. Walking that order backwards is the natural teardown, just as C++ destroys members and local objects in reverse.

Take two classes, Base and User, registered in that order, where User's constructor asks for Base and keeps a plain reference to an object that Base owns. Both are activated, and the first request is for User. Today dropped holds Base and then User, so with front-to-back destruction Base goes first, and a User destructor that touches the reference reads freed memory. With the new lines, and no other module made before, Base gets number 1 because its create() returns first, and User gets number 2. The reset releases 2 and then 1.

If the same two classes are registered the other way round, dropped holds User and then Base today, and the teardown happens to work. Under the new lines the numbers are still 1 for Base and 2 for User, because they depend on construction alone. This is the main gain: the result no longer changes with registration.

The number needs a place to live. KVModuleSlot is declared in the header, and I want to keep this change inside the implementation, so the registry gets a map from slot to number, createdAt, and a counter, lastCreation. Simply reversing the walk over r.slots would be shorter, but it would only swap which of the two registration orders fails. A plain list of slots in creation order would also work, but the reset would then have to keep that list and the instances consistent while another thread may be creating a module. With a number per slot, both the record and the instance change while that slot's mutex is held, so they cannot drift apart.

The record is made right after create() returns and creating is cleared, and before the instance is stored. Taking the number before create() would give User the lower number and spoil the order. A factory that returns null gets no number. This is consistent with the reset, which asks for a number only when s->instance is set.

Recording a number means taking the registry mutex while the slot's mutex is held. The present reset does the opposite: it holds r.mutex for the whole loop and takes each s->mutex inside it. Those two orders together could deadlock if one thread creates a module while another resets. The reset therefore first copies the slot pointers under the registry mutex, releases it, and only then locks the slots one at a time. The pointers stay good because the registry owns the slots through unique_ptr and the reset does not remove any. I state the lock order in the comment at the top of the file, since it is now a rule that later changes have to respect.

In the reset, dropped becomes a map keyed by creation number and sorted with std::greater, so its first element is always the newest instance. I erase from the front until it is empty instead of calling clear(), because clear() makes no useful promise about the order in which elements are destroyed. The release still happens with no lock held, so a module's destructor can look up classes as before. All slots are already inactive by then, so such a destructor gets null for a module unless something activates it again.

The reset only drops the slot's share. If a test or another module still holds a shared_ptr, that instance lives until the last share goes, exactly as it does now. The order also covers only what a constructor asked for. A module first requested later, for example from initializeAfterSettingsAndDelegateHaveBeenSet, finishes after the module that wants it and is released before it.

A test should use two small module classes whose destructors append their names to a log, with one constructor asking for the other. It should register the dependency first, since that is the case that goes wrong today, then activate both, request the dependent one, reset, and expect the dependent name before the dependency. A second round after the reset, with two independent modules requested in the opposite order, should show that the order follows the new creations and not the old ones. The counter is never set back, which is harmless, because only the comparison between numbers matters.

@@ -2,7 +2,8 @@
  * Keeps one slot per module class in a process-wide registry and builds each class's instance on
  * demand. Registration fills the registry, lookups hand out light values that point at a slot, and
  * activation only sets a flag there. The first request for the instance after that runs the stored
- * factory. One mutex guards the registry, and each slot has its own for its state.
+ * factory. One mutex guards the registry, and each slot has its own for its state. A thread that
+ * holds a slot's mutex may take the registry mutex, but never the other way round.
  */
 #include "framework/core/KVModule.h"
 
@@ -15,6 +16,9 @@
     std::vector<std::unique_ptr<KVModuleSlot>> slots;  // registration order
     // Points into slots; the unique_ptrs keep these addresses valid when the vector grows.
     std::map<std::string, KVModuleSlot*, std::less<>> byName;
+    // For each slot that has an instance, its place in the order in which constructions finished.
+    std::map<KVModuleSlot*, unsigned long long> createdAt;
+    unsigned long long lastCreation = 0;
 };
 
 Registry& registry() {
@@ -22,6 +26,24 @@
     // order across source files is not fixed.
     static Registry* r = new Registry;  // never destroyed: modules live for the process
     return *r;
+}
+
+// Gives the slot's new instance the next creation number. This and takeCreation run with the
+// slot's own mutex held, so that the number and the instance change together.
+void recordCreation(KVModuleSlot* slot) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.createdAt[slot] = ++r.lastCreation;
+}
+
+// Returns the creation number of the slot's instance and forgets it. The slot must have one.
+unsigned long long takeCreation(KVModuleSlot* slot) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.createdAt.find(slot);
+    const unsigned long long number = it->second;
+    r.createdAt.erase(it);
+    return number;
 }
 
 const std::string kNoName;
@@ -83,6 +105,8 @@
         slot_->creating = true;
         auto made = slot_->create();
         slot_->creating = false;
+        // Numbered only now, so that modules made for this constructor have lower numbers.
+        if (made) recordCreation(slot_);
         slot_->instance = std::move(made);
         // Stored after instance, so a lock-free reader in shared() that sees true also sees the
         // finished pointer.
@@ -92,19 +116,25 @@
 }
 
 void KVModuleClass::resetAllForTesting() {
-    std::vector<std::shared_ptr<KVModule>> dropped;  // released outside the locks
+    // Copied first, because the registry mutex must not be held while a slot's mutex is taken.
+    std::vector<KVModuleSlot*> slots;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto& s : r.slots) {
-            std::lock_guard<std::recursive_mutex> slotLock(s->mutex);
-            s->activated = false;
-            s->made.store(false, std::memory_order_release);
-            if (s->instance) dropped.push_back(std::move(s->instance));
-            s->instance.reset();
-        }
+        slots.reserve(r.slots.size());
+        for (auto& s : r.slots) slots.push_back(s.get());
     }
-    // A module's destructor may look up classes, which would block on the non-recursive registry
-    // mutex if it were still held.
-    dropped.clear();
+    // By creation number, newest first; released outside the locks.
+    std::map<unsigned long long, std::shared_ptr<KVModule>, std::greater<>> dropped;
+    for (KVModuleSlot* s : slots) {
+        std::lock_guard<std::recursive_mutex> slotLock(s->mutex);
+        s->activated = false;
+        s->made.store(false, std::memory_order_release);
+        if (s->instance) dropped.emplace(takeCreation(s), std::move(s->instance));
+        s->instance.reset();
+    }
+    // A module goes before those its constructor asked for, so its destructor can still use what
+    // they own. That destructor may also look up classes, which would block on the non-recursive
+    // registry mutex if it were still held. One by one, as clear() promises no order.
+    while (!dropped.empty()) dropped.erase(dropped.begin());
 }
